Content files can give interface components numbers that make no sense, and they load without complaint: a reference resolution of 0, a group opacity of 50, a fill origin of 2 on a vertical fill, a font size of 0. The author only finds out when something looks wrong on screen.

Please have such values refused as content errors that name the field and the value. This concerns canvas resolution and width/height match, group opacity, image fill amount, fill origin and corner radius, label font size and outline width, drop-down item sizes, and the frame-rate overlay's font size. Values within the limits must keep loading.

The registration chains bind content names to members, and for numbers that is all they do. `.Field("alpha", &CanvasGroup::alpha)` tells the loader that `alpha` is a float and where to store it, but says nothing about which floats are sensible. The limits exist only as comments in the component headers, such as "0 matches the width, 1 the height" for `matchWidthOrHeight` and "0..1" for `fillAmount`. An author who writes content never meets them at load time.

The consequences differ by field, but all of them are silent. `Canvas` documents its scale as the window size divided by `referenceResolution`, so a 0 there is a division by zero that spoils the layout of everything below that canvas. A `fontSize` of 0 most likely gives invisible text. A group opacity of 50, written by someone thinking in percent, multiplies into every element below the group. In each case the author starts from a strange picture and has to work back to one number in a file.

The registry already has the right tool. `TypeBuilder::Check` takes a function from the finished value to a `std::string`, and a non-empty message is a content error. It runs after the value has been read, so a rule sees the component with its defaults and the file's overrides together. I therefore need nothing new in the registry, and the rules can sit in the same chain as the fields they govern.

I considered clamping inside the components instead. That would hide the mistake: an opacity of 50 would quietly become 1 and the author would still not learn that the file is wrong. It would also change what game code gets when it sets these public members directly. A rule in the registration touches only values that come from content, which is where the mistake is made.

Most of the rules come in three shapes: greater than 0, not negative, and within 0..1. I write one small function for each in an unnamed namespace, taking the content name and the value and returning either an empty string or a message. Each condition is phrased as what is accepted, for example `value > 0`, so a NaN would fail it too. Every field gets its own `Check` call rather than one large function per component, which keeps each rule on one line and each message about one field.

`fillOrigin` is the one rule that depends on another field. The image header gives Horizontal and Vertical the origins 0 and 1, and Radial360 the origins 0 to 3. `FillMethod::None` always draws the whole image, so its origin has no meaning and I accept any number there. The helper takes the whole `Image`, because a single number is not enough to decide.

Take an image with `"fillMethod": "Vertical"` and `"fillOrigin": 2`, from an author who remembers that 2 means the top in the radial numbering. Today the chain stores 2 and the file loads. With the rule, the last valid origin for Vertical is 1, so the loader receives "fillOrigin must be within 0..1 for this fillMethod, but is 2". If the same file says `"Radial360"`, the last valid origin is 3, the helper returns an empty string, and the image loads as it does now.

The second example is a group with `"alpha": 50`. The present chain stores 50 without a word. With the rule, `RequireUnitRange("alpha", 50)` returns "alpha must be within 0..1, but is 50.000000". The trailing zeros come from `std::to_string`, and I accept them because the message stays clear and needs no formatting code. An `alpha` of 0 still passes, which matters because windows hidden by fading are a documented use of the group.

The ends of the ranges deserve care. A `cornerRadius` of 0 means square corners and an `outlineWidth` of 0 means no outline, and both are the defaults, so those two fields only refuse negative numbers. Font sizes, `itemHeight` and the two parts of the reference resolution must be strictly positive. The components' own defaults have to pass as well, since a file overrides only the fields it names, and they do: the resolution is 1080 by 1920, the match is 0, and the fill is a full Horizontal one from origin 0.

One case is stricter than the drawing alone requires. An image that sets `"fillOrigin": 2` and leaves out `fillMethod` keeps the default Horizontal, so it is refused even while its `fillAmount` is 1 and the whole image shows. I think that is correct, because code usually lowers the fill amount later, for instance on a progress bar, and the wrong origin would surface only then. I leave `RectTransform` without rules: its header allows stretched elements, for which a negative `sizeDelta` is an ordinary inset.

The registration functions may run more than once on the same registry, as the registry header says. `Check` appends to the type's list of rules, so I still have to confirm whether registering a type again starts that list afresh. If it does not, a second identical rule gives the same verdict as the first, and the worst outcome is probably a repeated message. No value would be judged differently.

What changes for users of the program is that a file holding one of these values stops loading cleanly. That is the purpose, but the existing content should be run through validation before this goes in, because a number that was harmless until now may turn up. The interface tests register these types through `RegisterUiTypes`, so any content they load is subject to the rules as well. The header comment of the registration file describes what the chains contain, so it should say that they now carry limits too.

A test should pin the limits from both sides. For the opacity, 0 and 1 load, while -0.1 and 50 are refused with a message that contains `alpha`. For the fill origin, 2 is refused with Vertical, accepted with Radial360 and accepted with None, and 4 is refused with Radial360. A canvas with a zero in either part of its resolution should fail and name that part. One more case should load each of the six components without any of these fields, which proves that the defaults satisfy the rules.

@@ -3,6 +3,9 @@
  * operations. It is a single pass over the registry that keeps no state of its own: first the
  * enums, then one builder chain per component. The strings are the contract with existing content,
  * so renaming a C++ member does not require renaming its key.
+ *
+ * A chain also holds the limits of its numbers. A value outside them is a content error when the
+ * file is read; code that sets the member directly is not checked.
  */
 #include "platform/ui/UiRegistration.h"
 
@@ -18,7 +21,41 @@
 #include "platform/ui/LoopAnimation.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string>
+
 namespace tethrix::platform {
+
+namespace {
+
+// Each rule returns an empty string for a value it accepts. Otherwise it returns the message of the
+// content error, which starts with the field's name in content.
+
+std::string RequirePositive(const char* field, float value) {
+    if (value > 0) return {};
+    return std::string(field) + " must be greater than 0, but is " + std::to_string(value);
+}
+
+std::string RequireNotNegative(const char* field, float value) {
+    if (value >= 0) return {};
+    return std::string(field) + " must not be negative, but is " + std::to_string(value);
+}
+
+std::string RequireUnitRange(const char* field, float value) {
+    if (value >= 0 && value <= 1) return {};
+    return std::string(field) + " must be within 0..1, but is " + std::to_string(value);
+}
+
+// The origins on offer depend on the fill method: two ends for a strip, four sides for a pie. None
+// draws the whole image, so its origin is ignored.
+std::string RequireFillOrigin(const Image& image) {
+    if (image.fillMethod == FillMethod::None) return {};
+    const int last = image.fillMethod == FillMethod::Radial360 ? 3 : 1;
+    if (image.fillOrigin >= 0 && image.fillOrigin <= last) return {};
+    return "fillOrigin must be within 0.." + std::to_string(last) + " for this fillMethod, but is " +
+           std::to_string(image.fillOrigin);
+}
+
+}  // namespace
 
 void RegisterUiTypes(ComponentRegistry& registry) {
     // Each pair maps a content name to its enumerator. A new enumerator needs a pair of its own
@@ -46,7 +83,17 @@
     registry.Component<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Field("sortOrder", &Canvas::sortOrder);
+        .Field("sortOrder", &Canvas::sortOrder)
+        // The window size is divided by the reference resolution, so neither part may be 0.
+        .Check([](const Canvas& canvas) {
+            return RequirePositive("referenceResolution.x", canvas.referenceResolution.x);
+        })
+        .Check([](const Canvas& canvas) {
+            return RequirePositive("referenceResolution.y", canvas.referenceResolution.y);
+        })
+        .Check([](const Canvas& canvas) {
+            return RequireUnitRange("matchWidthOrHeight", canvas.matchWidthOrHeight);
+        });
 
     // These five fields are everything RectTransform::Layout reads from the component itself; an
     // element's scale and rotation come from its Transform. With the defaults, an element is 100 ×
@@ -62,7 +109,8 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        .Check([](const CanvasGroup& group) { return RequireUnitRange("alpha", group.alpha); });
 
     registry.Component<Image>("Image")
         .Field("color", &Image::color)
@@ -73,7 +121,10 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect)
-        .Field("cornerRadius", &Image::cornerRadius);
+        .Field("cornerRadius", &Image::cornerRadius)
+        .Check([](const Image& image) { return RequireUnitRange("fillAmount", image.fillAmount); })
+        .Check(&RequireFillOrigin)
+        .Check([](const Image& image) { return RequireNotNegative("cornerRadius", image.cornerRadius); });
 
     // Label inherits color and raycastTarget from Graphic, yet they are listed here by hand, as
     // they are for Image. A field added to Graphic therefore has to be added to each chain that
@@ -88,7 +139,9 @@
         .Field("bold", &Label::bold)
         .Field("wrap", &Label::wrap)
         .Field("outlineWidth", &Label::outlineWidth)
-        .Field("outlineColor", &Label::outlineColor);
+        .Field("outlineColor", &Label::outlineColor)
+        .Check([](const Label& label) { return RequirePositive("fontSize", label.fontSize); })
+        .Check([](const Label& label) { return RequireNotNegative("outlineWidth", label.outlineWidth); });
 
     // Click is bound as an operation: a member function that is called by name, not a value that
     // is stored.
@@ -112,7 +165,9 @@
         .Field("selectedItemColor", &Dropdown::selectedItemColor)
         .Field("itemTextColor", &Dropdown::itemTextColor)
         .Operation("Show", &Dropdown::Show)
-        .Operation("Hide", &Dropdown::Hide);
+        .Operation("Hide", &Dropdown::Hide)
+        .Check([](const Dropdown& dropdown) { return RequirePositive("itemHeight", dropdown.itemHeight); })
+        .Check([](const Dropdown& dropdown) { return RequirePositive("itemFontSize", dropdown.itemFontSize); });
 
     // LoopAnimation reads these in OnEnable, so a value changed during a swing counts only from
     // the next enable. A duration of 0 or less starts no swing.
@@ -126,7 +181,8 @@
         .Field("corner", &FpsOverlay::corner)
         .Field("fontSize", &FpsOverlay::fontSize)
         .Field("color", &FpsOverlay::color)
-        .Field("background", &FpsOverlay::background);
+        .Field("background", &FpsOverlay::background)
+        .Check([](const FpsOverlay& overlay) { return RequirePositive("fontSize", overlay.fontSize); });
 }
 
 }  // namespace tethrix::platform
